A failing check in the score window tests should not affect other tests. Today the three buttons of the report after recognition run inside one test, so a fatal check on one button stops the rest, and a failure does not name its button in the test name. The player factory, the palette windows, the edit mode and the Scan View window's flags and visibility are put back only by statements that an early exit can skip. Each report button should be its own named test, and that state should be put back however a test ends.

The starting point is TheReportAfterRecognitionActsOnItsButtons. It holds a table of three cases, Open Score, Open Image Editor and Open Super System, and walks through them in one loop inside one TEST_F. Each pass sets the preferences, builds its own document and view, arms a handler for the modal report and then fires OnAfterOpenTimer. These are three separate scenarios that happen to share a function body.

Two things go wrong when a pass fails. The loop contains ASSERT_GE on the number of parts, and a fatal assertion in googletest returns from the whole function, so the later buttons are not tried. A crash or an exception in one pass has the same effect. The runner also shows one test name for all three buttons, and only the SCOPED_TRACE text in the failure output says which one was meant.

There is a subtler form of spill between the passes. WhenModal is given a lambda that captures reportShown, controlling and the loop's case by reference. If the first pass never shows the report, reportShown stays false and that handler has not run. It probably keeps waiting, although that depends on WhenModal and still has to be checked. The second pass would then open its report with two handlers pending, one of which refers to variables of a finished iteration. The second failure would be misleading.

The other half of the problem is state that outlives a test. ArrowsStepThePlaybackByBarsWhileItPlays installs a player factory whose lambda captures the local vector steps by reference. It clears the factory in its last statement, after ASSERT_NE on midi and ASSERT_NE on player. If either assertion fails, the function returns and steps is destroyed, but the factory stays installed. Any later test that makes a player in the same process gets one that refers to a dead vector.

Taking that as the example input, suppose GetPlayer(false) answers null. Under the present lines ASSERT_NE(player, nullptr) returns, and neither ReleasePlayer nor SetMidiPlayerFactory({}) runs. With the cleanup tied to scope, the same failed assertion still returns at the same point, but the player is released and the factory emptied on the way out, while steps and the view are still alive.

The remaining tests are milder, and I do not want to overstate them. FunctionKeysShowTheirPaletteBars points the program's palette set at a spy on the stack and resets it to nullptr in its last statement. The Scan View test restores the flags and hides the window in its last two statements. Ordinary EXPECT failures do reach those statements, but an exception thrown by the program does not. googletest normally catches the exception and carries on with the next test, which then sees a dangling spy or altered flags.

The ruler test has a short stretch in hand mode before SetModeFlags puts the old mode word back. LosingTheRecognisedLayoutShowsTheScanViewWindow has a gap that a plain EXPECT can expose. Its final check is that the window is not visible, and if that check fails the window simply stays on screen for the next test.

For the state I want a small scope object, CPutBack, which takes a callable and runs it in its destructor. One dedicated guard per kind of state would mean several classes that differ only in one call. A TearDown override in the fixture would have to know about the player factory, the palette spy and the window flags of tests that do not touch them, and it would run after the locals are gone, which is too late for the spy and for steps. A local object is destroyed at the right moment and stands next to the statement it undoes.

The order of destruction therefore matters. In the arrow-key test the guard is declared after the view, so it runs first: the player is released, the factory is cleared, then the view goes, then steps. That is the order of the present last statements. The lambda asks document.GetMidi() again and tests the result, because one of the failures it has to survive is precisely a null model. In the function-key test the guard follows the spy, so the pointer is reset before the spy dies.

In the ruler test the explicit SetModeFlags call in the middle has to stay, because the checks after it need the rulers out of hand mode. There the guard only repeats the saved word at the end, which is harmless on the normal path. The same goes for hiding a Scan View window that is already hidden.

For the report I turn the loop into a value-parameterised test. Its fixture, ScoreViewReport, derives from ScoreViewActions and adds WithParamInterface, so the helpers and the recorded shell_ and messages_ are used as before. The alternative of a helper function called by three TEST_F bodies would also separate the cases, but it needs three wrappers, and an ASSERT inside a helper only leaves the helper. With parameters, the table remains a table and each row becomes a test such as Buttons/ScoreViewReport.TheReportAfterRecognitionActsOnItsButtons/OpenSuperSystem.

The row names become identifiers, because googletest accepts only letters, digits and underscores in a parameter name. The box being ticked for Open Score is still carried by the tick field. I also give the row type a PrintTo that writes its name. Without it googletest prints the struct as raw bytes, including a pointer value that can differ from run to run, which is useless in a listing.

I keep the set-up sequence inside the case exactly as it is: preferences first, then the local document, then the view. A document may pick up options when it is built, so switching to the fixture's own document, which exists before the preferences are set, could change what is tested. I also keep the clears of saveDialogs, events and messages_, so that only what the timer causes is counted. The final view.reset() is no longer needed, because the view is declared after the document and is destroyed before it.

The checks keep their expected values. For Open Image Editor, tick is false, so the summary preference must still be true, saveDialogs must be 0, controlling must be -1, and scanA and scanB must each be opened once. For Open Super System, one Save As is expected, controlling must be kSmSuper, and neither scan is opened. These are the values the loop checks today, now computed with a new fixture object for each button.

The visible cost is that the report test's name changes, so a filter that spells out the old one no longer matches. The two scan files are also written once per button instead of once for all three, which is small beside opening the score. No program code is involved. What has to hold afterwards is that the three buttons appear as three tests, and that each can be selected alone and passes alone.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notevander4_doc.h"
@@ -73,6 +76,19 @@
   int Steps() { return document.GetUndoHistory().CountUndoSteps(); }
 
   CNotevander4Doc document;
+};
+
+// Puts program-wide state back when the test's scope ends, also when a
+// fatal check or an exception ends it early.
+class CPutBack {
+ public:
+  explicit CPutBack(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CPutBack() { m_action(); }
+  CPutBack(const CPutBack&) = delete;
+  CPutBack& operator=(const CPutBack&) = delete;
+
+ private:
+  std::function<void()> m_action;
 };
 
 // The score-wide dialogs: Unify Signatures is counted and cancelled.
@@ -139,71 +155,80 @@
   }
 }
 
+// A button of the report after recognition and what follows from it.
+struct TReportCase {
+  const char* name;  // names the test: letters and digits
+  int button;
+  bool tick;
+  size_t saveDialogs;
+  bool systemManager;
+  // Listings and failures show the name, not the bytes.
+  friend void PrintTo(const TReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every button is a test of its own, with its own fixture.
+struct ScoreViewReport : ScoreViewActions, ::testing::WithParamInterface<TReportCase> {};
+
 // With the system report on, the report after recognition is shown and
 // its buttons decide: "Open Score" (with the box ticked, which turns the
 // report off) goes on to Save As; "Open Image Editor" opens every part's
 // page-image files, a file named twice in a row once, and offers no Save
 // As; "Open Super System" opens the System Manager on the super system.
-TEST_F(ScoreViewActions, TheReportAfterRecognitionActsOnItsButtons) {
-  struct Case {
-    const char* what;
-    int button;
-    bool tick;
-    size_t saveDialogs;
-    bool systemManager;
-  };
-  const Case cases[] = {
-      {"Open Score, box ticked", CSummaryAfterRecogDlg::kOpenScore, true, 1, false},
-      {"Open Image Editor", CSummaryAfterRecogDlg::kOpenImageEditor, false, 0, false},
-      {"Open Super System", CSummaryAfterRecogDlg::kOpenSuperSystem, false, 1, true},
-  };
+TEST_P(ScoreViewReport, TheReportAfterRecognitionActsOnItsButtons) {
+  const TReportCase& c = GetParam();
   // Files the application can open, so that each opening shows.
   const std::string scanA = WriteScore("scan-a.vaz"), scanB = WriteScore("scan-b.vaz");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Options().SetPrefBool(nv::opt::kShowRecognitionSummary, true);
-    Options().SetPrefBool(nv::opt::kLaunchAfterRecognition, false);
-    Options().SetPrefBool(nv::opt::kShowSaveAsAfterRecognition, true);
-    CNotevander4Doc document;
-    auto view = OpenView(document);
-    std::vector<CPart*> parts = document.GetScore()->GetParts();
-    ASSERT_GE(parts.size(), 2u);
-    parts[0]->SetPageImage(0, scanA, 1, "");
-    parts[0]->SetPageImage(1, scanA, 2, "");
-    parts[1]->SetPageImage(0, scanB, 1, "");
-    document.SetMadeByRecognition(true);
-    document.SetRecognitionFollowUpDone(false);
-    shell_.saveDialogs.clear();
-    shell_.events.clear();
-    messages_.clear();
-    bool reportShown = false;
-    int32_t controlling = -1;
-    nv::test::WhenModal<CSummaryAfterRecogDlg>([&](CSummaryAfterRecogDlg& dialog) {
-      reportShown = true;
-      dialog.CheckDlgButton(1187, c.tick ? 1 : 0);
-      if (c.systemManager)
-        nv::test::WhenModal<CEMFSystemDlg>([&controlling](CEMFSystemDlg& manager) {
-          controlling = manager.GetModel().GetControlling();
-          static_cast<QDialog&>(manager).reject();
-        });
-      dialog.GetDlgItemAs<QPushButton>(c.button)->click();
-    });
-    view->OnAfterOpenTimer();
-    QApplication::processEvents();
-    EXPECT_TRUE(reportShown);
-    EXPECT_EQ(Options().GetPrefBool(nv::opt::kShowRecognitionSummary), !c.tick);
-    EXPECT_EQ(shell_.saveDialogs.size(), c.saveDialogs);
-    EXPECT_EQ(controlling, c.systemManager ? kSmSuper : -1);
-    // Each file opened once.
-    const auto asked = [&](const std::string& path) {
-      return std::count(shell_.events.begin(), shell_.events.end(), "opened " + path);
-    };
-    const long expected = c.button == CSummaryAfterRecogDlg::kOpenImageEditor ? 1 : 0;
-    EXPECT_EQ(asked(scanA), expected);
-    EXPECT_EQ(asked(scanB), expected);
-    view.reset();
-  }
-}
+  // The preferences stand before the document is made.
+  Options().SetPrefBool(nv::opt::kShowRecognitionSummary, true);
+  Options().SetPrefBool(nv::opt::kLaunchAfterRecognition, false);
+  Options().SetPrefBool(nv::opt::kShowSaveAsAfterRecognition, true);
+  CNotevander4Doc document;
+  auto view = OpenView(document);
+  std::vector<CPart*> parts = document.GetScore()->GetParts();
+  ASSERT_GE(parts.size(), 2u);
+  parts[0]->SetPageImage(0, scanA, 1, "");
+  parts[0]->SetPageImage(1, scanA, 2, "");
+  parts[1]->SetPageImage(0, scanB, 1, "");
+  document.SetMadeByRecognition(true);
+  document.SetRecognitionFollowUpDone(false);
+  // Only what the timer brings about counts.
+  shell_.saveDialogs.clear();
+  shell_.events.clear();
+  messages_.clear();
+  bool reportShown = false;
+  int32_t controlling = -1;
+  nv::test::WhenModal<CSummaryAfterRecogDlg>([&](CSummaryAfterRecogDlg& dialog) {
+    reportShown = true;
+    dialog.CheckDlgButton(1187, c.tick ? 1 : 0);
+    if (c.systemManager)
+      nv::test::WhenModal<CEMFSystemDlg>([&controlling](CEMFSystemDlg& manager) {
+        controlling = manager.GetModel().GetControlling();
+        static_cast<QDialog&>(manager).reject();
+      });
+    dialog.GetDlgItemAs<QPushButton>(c.button)->click();
+  });
+  view->OnAfterOpenTimer();
+  QApplication::processEvents();
+  EXPECT_TRUE(reportShown);
+  EXPECT_EQ(Options().GetPrefBool(nv::opt::kShowRecognitionSummary), !c.tick);
+  EXPECT_EQ(shell_.saveDialogs.size(), c.saveDialogs);
+  EXPECT_EQ(controlling, c.systemManager ? kSmSuper : -1);
+  // Each file opened once.
+  const auto asked = [&](const std::string& path) {
+    return std::count(shell_.events.begin(), shell_.events.end(), "opened " + path);
+  };
+  const long expected = c.button == CSummaryAfterRecogDlg::kOpenImageEditor ? 1 : 0;
+  EXPECT_EQ(asked(scanA), expected);
+  EXPECT_EQ(asked(scanB), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScoreViewReport,
+    ::testing::Values(
+        TReportCase{"OpenScore", CSummaryAfterRecogDlg::kOpenScore, true, 1, false},
+        TReportCase{"OpenImageEditor", CSummaryAfterRecogDlg::kOpenImageEditor, false, 0, false},
+        TReportCase{"OpenSuperSystem", CSummaryAfterRecogDlg::kOpenSuperSystem, false, 1, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The rulers carry the current line's guides; a marker dragged to a new
 // place moves what it marks as one step, and undo gives the file back.
@@ -228,6 +253,7 @@
   // Hand mode shows no guides.
   nv::CPaletteSet& palettes = nv::ThePaletteSet();
   const uint32_t mode = palettes.GetModeFlags();
+  const CPutBack modeBack([&palettes, mode] { palettes.SetModeFlags(~0u, mode); });
   view->OnCommand(CEditModeKeys::kHandMode);
   EXPECT_TRUE(view->GetRuler(false).GetMarkers().empty());
   palettes.SetModeFlags(~0u, mode);
@@ -253,6 +279,7 @@
   auto view = OpenView();
   CZoomWnd& window = CZoomWnd::Get();
   window.hide();
+  const CPutBack windowHidden([&window] { window.hide(); });
   CScore& score = *document.GetScore();
   score.SetParam(0, 1);
   std::vector<TRulerGuide> vertical, horizontal;
@@ -298,6 +325,10 @@
 
   CZoomWnd& window = CZoomWnd::Get();
   const uint32_t flags = window.GetState().GetFlags();
+  const CPutBack windowBack([&window, flags] {
+    window.hide();
+    window.GetState().SetFlags(flags);
+  });
   window.SetImage({}, -1);
   const CRect staff = context->GetStaffLineRect(staffLine);
   const auto moveTo = [&](int x, int y) {
@@ -337,8 +368,6 @@
   }
   moveToOther();
   EXPECT_FALSE(window.HasImage());
-  window.hide();
-  window.GetState().SetFlags(flags);
 }
 
 // A player that only counts the bar steps it is asked for.
@@ -369,6 +398,11 @@
   std::vector<int32_t> steps;
   SetMidiPlayerFactory([&steps](CMidi&) { return std::make_unique<CStepCountingPlayer>(steps); });
   auto view = OpenView();
+  // The player and its factory refer to `steps`: both go before it does.
+  const CPutBack noPlayer([this] {
+    if (CMidi* model = document.GetMidi()) model->ReleasePlayer();
+    SetMidiPlayerFactory({});
+  });
   // Narrow, so that there is room to scroll sideways.
   view->resize(300, 700);
   QApplication::processEvents();
@@ -394,8 +428,6 @@
   tap(Qt::Key_Left);
   EXPECT_EQ(steps.size(), 3u) << "recording: scrolls";
   player->playing = player->recording = false;
-  midi->ReleasePlayer();
-  SetMidiPlayerFactory({});
 }
 
 // F2-F8 show their palette bar (F9 as F6) and never hide a shown one.
@@ -416,6 +448,7 @@
   auto view = OpenView();
   CPaletteWindowsSpy windows;
   nv::ThePaletteSet().SetWindows(&windows);
+  const CPutBack noWindows([] { nv::ThePaletteSet().SetWindows(nullptr); });
   const struct {
     int key;
     int palette;
@@ -430,7 +463,6 @@
       EXPECT_TRUE(windows.visible[static_cast<size_t>(c.palette - nv::kFirstPaletteId)]);
     }
   }
-  nv::ThePaletteSet().SetWindows(nullptr);
 }
 
 }  // namespace
